Mouse events can go to an object that has just left the stage. When a rollover listener removes the object under the pointer, that object still receives the MOUSE_MOVE, or the press or release of any button. If a MOUSE_OUT listener removed it, it is sent MOUSE_OVER as well. Whatever is now under the pointer hears nothing, so a press is lost and no CLICK can follow. These events should go to what is on the stage once the rollover listeners have run, and an object removed before its MOUSE_OVER should not get one.

dispatchMouseMove, dispatchMouseDown and dispatchMouseUp open the same way. Each stores the pointer position, calls hitTest once, keeps the result alive in keep and passes it to updateHover. They then dispatch their own event to that same t. The hidden assumption is that t is still the right target after updateHover returns. But updateHover runs user code, because it sends MOUSE_OUT to the old hover object and MOUSE_OVER to the new one. Listeners on those events commonly rearrange the display list, for example by closing a tooltip or swapping a button's picture.

If one of those listeners removes t or an ancestor of t, keep still holds the object, so nothing crashes, but the event goes to an object outside the tree. Events bubble along the parent chain, so from a detached subtree the event never reaches the stage, and a stage-level MOUSE_DOWN listener misses the press too. For button 0 the damage lasts longer, because pressTarget_ is set to the detached object. The release then hit tests to something else, the comparison with pressed fails, and no CLICK is sent.

updateHover has a related fault of its own. It sets hover_ to the new object before sending anything, then sends MOUSE_OUT, then sends MOUSE_OVER without checking the target again. If the MOUSE_OUT listener removes the target, the target is still told that the pointer came over it, and it stays recorded as the hover object.

Take a concrete case. A and B both cover the point (40, 15), with A on top, the hover object is elsewhere, and A has a MOUSE_OVER listener that removes A. Today dispatchMouseDown(40, 15, 0) hits A, sends MOUSE_OVER to A, and then sends MOUSE_DOWN to the detached A with pressTarget_ set to A. A release at (40, 15) hits B, which gets MOUSE_UP, but pressed is A, so there is no CLICK. With the change, the first pass finds that A has gone and the second pass hits B. If A is still alive it gets MOUSE_OUT. B then gets MOUSE_OVER and MOUSE_DOWN, and pressTarget_ becomes B. The release on B now produces MOUSE_UP and CLICK.

In the second case the old hover object C has a MOUSE_OUT listener that removes A. Today A receives MOUSE_OVER and then the main event. With the change, updateHover sees that A is no longer contained in the stage, clears hover_ and returns before MOUSE_OVER. The next pass hits B and sends it MOUSE_OVER and the main event. C is not sent a second MOUSE_OUT, because hover_ no longer refers to it. One consequence is that B's MOUSE_OVER has a null related object rather than C. I accept that, since C's departure was already announced with A as the related object.

The fix therefore has to repeat the hit test after the hover events, and only when the target has left. I put this in one file-local function, settleTarget, rather than copying the retry into three methods. It takes the hover step as a callable because updateHover is private to Stage, and this way the class declaration stays as it is. It returns the object together with the shared pointer that keeps it alive, so each dispatcher still has its t and keep, and the code after them does not need to change.

I considered doing the retry inside updateHover by calling itself with a fresh hit. That would fix the hover, but the callers would still hold the stale t. I also considered having the callers read hover_ afterwards, but a listener that dispatches pointer input of its own could move hover_ to a different point, and the outer event would then follow it.

To decide whether the target has left I use contains, which is true for the stage itself and any descendant. That makes the stage a safe final target and also covers the removal of an ancestor. I do not repeat the hit test when a listener merely hides or moves the target. The object is still on the stage in that case, and redirecting the event would change behaviour beyond this problem.

The retry needs a limit. A MOUSE_OVER listener that removes its object and adds an identical one with the same listener would otherwise keep the loop going forever. After four passes settleTarget moves the hover to the stage and returns the stage. An ordinary event finishes on the first pass, with one hit test and one updateHover call as before, plus the contains check.

Tests should pin down both removal cases for move, press and release, including the middle and right buttons. They should check that B gets the event, that a press and release on B gives CLICK, and that an object removed during MOUSE_OUT gets no MOUSE_OVER. One more test should use a listener that keeps replacing its object and expect the dispatch to end with the event on the stage. A MOUSE_UP listener that removes its own target should still see CLICK arrive, because the code after the target is settled does not change.

@@ -281,7 +281,8 @@
 
 // hover_ changes before any event is sent. MOUSE_OUT goes to the old object with the new one as
 // related object, then MOUSE_OVER to the new one with the old one; both use the last stored
-// pointer position.
+// pointer position. A new object that a MOUSE_OUT listener takes off the stage gets no MOUSE_OVER
+// and is not kept as the hover object.
 void Stage::updateHover(InteractiveObject* target) {
     auto oldShared = hover_.lock();
     auto* old = oldShared ? dynamic_cast<InteractiveObject*>(oldShared.get()) : nullptr;
@@ -297,6 +298,12 @@
         old->dispatchEvent(e);
     }
     if (target) {
+        // The MOUSE_OUT listeners may have removed the target or one of its ancestors: the pointer
+        // never came over it then, so it must not be sent a MOUSE_OUT later either.
+        if (!contains(target)) {
+            hover_.reset();
+            return;
+        }
         geom::Point local = target->globalToLocal({pointerX_, pointerY_});
         events::MouseEvent e(events::MouseEvent::MOUSE_OVER, true, false, local.x, local.y, old, ctrl_, alt_,
                              shift_, buttonDown_);
@@ -306,13 +313,40 @@
     }
 }
 
+namespace {
+
+// How often a mouse event looks for its target again because hover listeners removed the last one.
+constexpr int kHoverPasses = 4;
+
+// The object a mouse event goes to, and the reference that keeps it alive while listeners run.
+struct PointerTarget {
+    InteractiveObject* object;
+    std::shared_ptr<events::EventDispatcher> keep;
+};
+
+// Hit tests the point and moves the hover to the object found, by calling hover with it. The
+// listeners of that step may take the object off the stage; the point is then tested again, so the
+// event reaches what is there now. Listeners that go on replacing the object under the point leave
+// the event to the stage.
+template <class Hover>
+PointerTarget settleTarget(Stage& stage, double x, double y, Hover hover) {
+    for (int pass = 0; pass < kHoverPasses; ++pass) {
+        InteractiveObject* t = stage.hitTest(x, y);
+        PointerTarget found{t, t->weak_from_this().lock()};
+        hover(t);
+        if (stage.contains(t)) return found;
+    }
+    hover(&stage);
+    return {&stage, stage.weak_from_this().lock()};
+}
+
+}  // namespace
+
 // The pointer position is stored before hit testing because updateHover reads it.
 void Stage::dispatchMouseMove(double x, double y) {
     pointerX_ = x;
     pointerY_ = y;
-    InteractiveObject* t = hitTest(x, y);
-    auto keep = t->weak_from_this().lock();
-    updateHover(t);
+    auto [t, keep] = settleTarget(*this, x, y, [this](InteractiveObject* o) { updateHover(o); });
     dispatchPointer(events::MouseEvent::MOUSE_MOVE, x, y, t);
 }
 
@@ -321,9 +355,7 @@
 void Stage::dispatchMouseDown(double x, double y, int button) {
     pointerX_ = x;
     pointerY_ = y;
-    InteractiveObject* t = hitTest(x, y);
-    auto keep = t->weak_from_this().lock();
-    updateHover(t);
+    auto [t, keep] = settleTarget(*this, x, y, [this](InteractiveObject* o) { updateHover(o); });
     if (button == 0) {
         buttonDown_ = true;
         pressTarget_ = keep;
@@ -338,9 +370,7 @@
 void Stage::dispatchMouseUp(double x, double y, int button) {
     pointerX_ = x;
     pointerY_ = y;
-    InteractiveObject* t = hitTest(x, y);
-    auto keep = t->weak_from_this().lock();
-    updateHover(t);
+    auto [t, keep] = settleTarget(*this, x, y, [this](InteractiveObject* o) { updateHover(o); });
     // CLICK follows MOUSE_UP only when the release lands on the object that was pressed, and the
     // press target is cleared either way: press on A and release on B, and B gets MOUSE_UP while
     // no one gets CLICK.
